HostApplication::createInstance spells out the same ID comparison, allocation and success return separately for messages and for attribute lists, so the two branches can drift apart. State that rule once for both kinds, with the results a plug-in gets left unchanged.

createInstance has one block for Vst::IMessage and one for Vst::IAttributeList, and the two differ only in the interface and the concrete class. Each names its interface three times: once against cid, once against iid, and once in the static_cast. A slip in either comparison, such as comparing iid with the other interface's ID, would still compile. It would then hand out an object under the wrong interface or refuse a valid request. The rule that both IDs must name the same interface is stated in a comment, but the code repeats it by hand.

I want a small function template that takes the interface and the object class as parameters. It compares both IDs with Interface::iid, stores the new object through obj and returns whether it did so. createInstance then joins one call per kind with || and keeps a single kResultOk return. A table of IDs and creation functions would also work, but it is too much machinery for two entries. The template can be static in this source file, because nothing else needs it. Returning bool rather than a tresult leaves the choice of result code in createInstance.

The cast to Interface* has to stay, because obj is a void** and the plug-in reads the stored pointer as that interface. The reference count is not affected: both classes start at one, and that reference still goes to the caller. The template does not write to *obj on a mismatch, just as a failed condition does not today. Because || short-circuits, a successful message request never reaches the attribute list call.

With cid and iid both equal to Vst::IMessage::iid, the present code stores a HostMessage as Vst::IMessage* and returns kResultOk, and the new code does the same. With cid equal to Vst::IMessage::iid and iid equal to Vst::IAttributeList::iid, both conditions fail today and the result is kNoInterface. Both template calls return false for that pair, so the result is again kNoInterface. A test should pin down the two matching pairs and both mixed pairs.

@@ -13,6 +13,15 @@
 using namespace Steinberg;
 
 namespace tolvane_host {
+
+// Makes an Object if the class ID and the interface ID both name Interface, and tells whether it
+// did. The new object's first reference goes to whoever receives obj.
+template <class Interface, class Object>
+static bool CreateIfNamed(const TUID cid, const TUID iid, void** obj) {
+  if (!SameId(cid, Interface::iid) || !SameId(iid, Interface::iid)) return false;
+  *obj = static_cast<Interface*>(new Object());
+  return true;
+}
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj) {
   return QuerySingle<Vst::IHostApplication>(this, iid, obj);
@@ -30,12 +39,8 @@
   if (!cid || !iid) return kInvalidArgument;
   // The class ID and the interface ID must both name the same interface; a mixed pair ends in
   // kNoInterface.
-  if (SameId(cid, Vst::IMessage::iid) && SameId(iid, Vst::IMessage::iid)) {
-    *obj = static_cast<Vst::IMessage*>(new HostMessage());
-    return kResultOk;
-  }
-  if (SameId(cid, Vst::IAttributeList::iid) && SameId(iid, Vst::IAttributeList::iid)) {
-    *obj = static_cast<Vst::IAttributeList*>(new HostAttributeList());
+  if (CreateIfNamed<Vst::IMessage, HostMessage>(cid, iid, obj) ||
+      CreateIfNamed<Vst::IAttributeList, HostAttributeList>(cid, iid, obj)) {
     return kResultOk;
   }
   return kNoInterface;
